The calendar check box draws its border in the calendar's own colour, so the border adds nothing to the fill. A white calendar in the light appearance, a black one in the dark appearance, or one with a nearly transparent colour probably leaves no recognisable box to click. Give such boxes a neutral outline that suits the appearance. Calendars whose colour already stands out should keep their present border.

In `paintContent`, `tint` is read from `props_.color` and used twice: `fillPath` fills the rounded box with it, and `strokeBorder` strokes the border with it. For an opaque colour the border therefore disappears into the fill. The box has an edge only if the calendar's colour differs from whatever lies behind the widget. Nothing in either call considers the appearance, although `Theme::appearanceOf` can supply it.

Two kinds of colour suffer. The first is a colour close to the background: `FFFFFF` in the light appearance gives a white fill with a white border. The second comes from `ZelCore::Color::fromHex`, which turns text of an unsupported length, such as an empty string, into a nearly black colour with an opacity of 1/255. Fill and border are then practically invisible in both appearances. I want one rule that covers both kinds, so I compare the tint as it looks when laid over the background, which means scaling the brightness difference by the tint's alpha.

The widget does not know the exact colour of the panel behind it, so I take white for the light appearance and black for the dark one. This is an approximation, and the real panel is probably slightly off those values. That is one reason to set the threshold at 0.15 rather than close to zero. Below it, the border becomes black or white at 0.3 opacity; at or above it, the border remains `tint`. Outlining every box would be simpler, but it would change the look of calendars that are already easy to see. Altering the fill would misstate the calendar's colour, so I leave the fill alone.

With `FFFFFF` in the light appearance, brightness and background are both 1, so the contrast is 0. Today the border is white; with the rule it is black at 0.3 opacity, which blends to a light grey over the white fill. In the dark appearance the same colour has a contrast of 1 and keeps its white border. `3366CC` has a brightness of about 0.39, hence a contrast of about 0.61 in light and 0.39 in dark, and it keeps its border in both. Saturated colours can fall under the threshold too: `FFFF00` in light and `0000FF` in dark each reach about 0.11 and gain the outline. I accept that, because the outline is faint and the fill still shows the hue.

The inset, width and radii passed to `strokeBorder` stay as they are, so the geometry does not move. Because the border is chosen during painting, a repaint after an appearance change picks the right one; that such a change triggers a repaint probably holds, but should be checked. Tests should sample an edge pixel for white in both appearances, for black in dark, for an empty colour text, and for a mid-tone colour whose border must still equal its tint.

@@ -24,6 +24,25 @@
 constexpr double borderWidth = 1;
 constexpr double markShadowOpacity = 0.35;
 constexpr double markShadowRadius = 1;
+// Below this difference in brightness (0 to 1) the calendar's colour gives the box no clear edge.
+constexpr double leastContrast = 0.15;
+constexpr double outlineOpacity = 0.3;
+
+// How far `tint` differs in brightness from the background it is laid over, 0 to 1. The background
+// is taken as white in the light appearance and black in the dark one; a transparent tint lets it
+// through and so differs little from it.
+double contrastWithBackground(const QColor& tint, ZelCore::Appearance appearance) {
+  const double brightness = 0.299 * tint.redF() + 0.587 * tint.greenF() + 0.114 * tint.blueF();
+  const double background = appearance == ZelCore::Appearance::dark ? 0 : 1;
+  return tint.alphaF() * std::abs(brightness - background);
+}
+
+// The calendar's colour where it stands out by itself, else a neutral outline.
+QColor borderColor(const QColor& tint, ZelCore::Appearance appearance) {
+  if (contrastWithBackground(tint, appearance) >= leastContrast) return tint;
+  if (appearance == ZelCore::Appearance::dark) return Theme::white(outlineOpacity);
+  return QColor::fromRgbF(0, 0, 0, static_cast<float>(outlineOpacity));
+}
 }  // namespace
 
 CalendarVisibilityBox::CalendarVisibilityBox(Props props, UI::PressStyle pressStyle, QWidget* parent)
@@ -49,6 +68,7 @@
 
 void CalendarVisibilityBox::paintContent(QPainter& painter) {
   const QColor tint = Theme::qColor(ZelCore::Color::fromHex(props_.color));
+  const QColor border = borderColor(tint, Theme::appearanceOf(this));
   const QRectF box(0, 0, boxSide, boxSide);
   // The fill shows the calendar's colour whether or not the calendar shows; only the mark tells.
   painter.fillPath(Shapes::roundedRect(box, Shapes::CornerRadii::all(ZelCore::Radius::small)), tint);
@@ -79,7 +99,7 @@
   const QRectF inset = box.adjusted(borderInset - borderWidth / 2, borderInset - borderWidth / 2,
                                     -(borderInset - borderWidth / 2), -(borderInset - borderWidth / 2));
   Shapes::strokeBorder(painter, inset, Shapes::CornerRadii::all(ZelCore::Radius::small - (borderInset - borderWidth / 2)),
-                       {.width = borderWidth}, tint);
+                       {.width = borderWidth}, border);
 }
 
 }  // namespace Vorna
